The resume test for listed parts that do not fit the plan lists every part with an ETag. Cover a listed part of the right number and size that has no ETag, and expect it to be sent again. Otherwise, with CRC-64 off, a completion built on a nameless part could go unnoticed.

The test cuts a run at part 2, then answers the next run's ListParts with a listing written by hand, and checks which parts are sent again. The `part` lambda always writes an `<ETag>` element, so the listing can only describe misfits of two kinds: a wrong size (parts 2 and 3) and a number past the last part (part 9). A part whose number and size fit but which has no ETag cannot be written at all. That case matters because a completion names each part by its ETag, and both runs here set `HOSCrcFlagOff`, so no checksum comparison would catch a bad completion.

I make the lambda's `etag` an optional string and leave the whole element out when it is unset. An empty `<ETag></ETag>` would be a different input, since it also depends on how the XML reader treats an empty element, so I prefer the plain absence. The existing calls with a string still work and produce the same text as before.

With three parts there is no free slot for the new case: part 1 is the one that fits, part 2 has another size, and part 3 is the short last part listed as `kPart`. Replacing one of them would lose a check, so the file grows to four parts. Part 3 becomes a full part without an ETag, and the short last part moves to number 4. The first run then leaves parts 1, 3 and 4 at the service, because only part 2 is answered with 500.

Today `part(3, etagOf(3), kPart)` describes a part with a tag and the wrong size, and the second run must send 2 and 3. Afterwards `part(3, std::nullopt, kPart)` gives `<PartNumber>3</PartNumber>` followed directly by `<Size>`, and the second run must send 2, 3 and 4. If the client trusted the untagged part, 3 would be absent from `sentParts()`. The object's CRC-64 check still confirms that the completed object is the whole file. The client probably already rejects such a part when it reads the listing, so I expect the test to pass without any change there, but running it has to confirm that.

@@ -456,13 +456,13 @@
 // are sent again instead of being completed from, which with CRC-64 off
 // would go unnoticed.
 TEST_F(ResumableUpload, ListedPartsThatDoNotFitThePlanAreSentAgain) {
-    makeFile(3, 700, 81);
+    makeFile(4, 700, 81);
     standIn.fault(R"({"match":{"op":"UploadPart","partNumber":"2"},"status":500,"times":0})");
     auto first = request("planned.bin");
     first->setCrcFlag(HOSCrcFlagOff);
     first->setDeleteUploadIdOnCancelling(false);
     ASSERT_TRUE(run(first, false)->error());
-    ASSERT_EQ(storedParts("planned.bin"), (std::set<int>{1, 3}));
+    ASSERT_EQ(storedParts("planned.bin"), (std::set<int>{1, 3, 4}));
     const std::string uploadId = *first->uploadId();
 
     const auto etagOf = [&](int number) {
@@ -470,15 +470,18 @@
         const auto end = std::min(data.end(), begin + std::ptrdiff_t(kPart));
         return HOSUtil::dataMD5String(platform::Bytes(begin, end));
     };
-    const auto part = [](int number, const std::string& etag, std::uint64_t size) {
-        return "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + etag + "</ETag><Size>" +
-               std::to_string(size) + "</Size></Part>";
+    // Without an `etag` the listed part has no ETag element at all.
+    const auto part = [](int number, const std::optional<std::string>& etag, std::uint64_t size) {
+        return "<Part><PartNumber>" + std::to_string(number) + "</PartNumber>" +
+               (etag ? "<ETag>" + *etag + "</ETag>" : std::string()) + "<Size>" + std::to_string(size) +
+               "</Size></Part>";
     };
     const std::string listing = "<ListPartsResult><Bucket>photos</Bucket><Key>planned.bin</Key><UploadId>" +
                                 uploadId + "</UploadId><IsTruncated>false</IsTruncated>" +
                                 part(1, etagOf(1), kPart) +               // fits: kept
                                 part(2, "0123456789ABCDEF", 50) +          // another size
-                                part(3, etagOf(3), kPart) +               // the last part is 700 bytes
+                                part(3, std::nullopt, kPart) +            // its own size, but no ETag
+                                part(4, etagOf(4), kPart) +               // the last part is 700 bytes
                                 part(9, "FEDCBA9876543210", 100) +         // past the last part
                                 "</ListPartsResult>";
     standIn.admin("DELETE", "/__admin/faults");
@@ -488,7 +491,7 @@
     second->setCrcFlag(HOSCrcFlagOff);
     auto done = run(second, false);
     ASSERT_FALSE(done->error()) << done->error()->description();
-    EXPECT_EQ(sentParts(), (std::multiset<int>{2, 3}));
+    EXPECT_EQ(sentParts(), (std::multiset<int>{2, 3, 4}));
     EXPECT_EQ(objectCrc("planned.bin"), std::to_string(hos_crc64(data)));
 }
 
